When a call under test goes to the wrong address, the fake vendor service answers it with its "not scripted" 404. The test then fails with the case name and an unexpected outcome, and nothing says where the call went. A call that sends nothing is just as hard to tell apart from one that was answered badly. When the outcome of a scripted operation or outcome case is not the expected one, the failure message should also list the method and path of the requests that the call sent, or say that none arrived. Which tests pass must not change.

The checks here script a reply for one method and path, run a call and compare how it ended. `FakeVendorService` answers anything unscripted with 404 and `{"message":"not scripted"}`. A call with a mistyped path therefore still gets a complete HTTP reply, and, except in `expectSuccess`, which also compares the path, the mistake shows up only as a surprising outcome. `runOutcomeCases` passes `c.name` as the only description, `expectSuccess` and `expectRefusal` add nothing to their outcome comparison, and `expectTimeout` prints the operation's name and the outcome. None of these messages says which request arrived.

The service already holds the answer, because it records every request and returns the list from `requests()`. The need is only to put that list into the failure text. I add a file-local helper, `received`, which renders the recorded requests as method and path in arrival order, or says that there was no request. It leaves out headers and bodies. The bearer token travels in the `Authorization` header, and `expectSuccess` makes a point of keeping the token out of log lines, so a failure message should not print it either.

Take an orders case named "create 200 html", which scripts `POST /api/v1/orders` with an HTML page and expects a decoding failure. Suppose the call posts to `/api/v1/order` instead. It gets the unscripted 404 and probably ends as a `PosError`. Today the description handed to `expectOutcome` is just `create 200 html`. With the helper it is `create 200 html (received POST /api/v1/order)`, and the missing letter is visible at once. If the call fails before it sends anything, the description becomes `create 200 html (received no request)`.

One `FakeVendorService` serves all the cases of `runOutcomeCases`, so its list grows from case to case. Printing all of it would blame a case for its predecessors' requests. Calling `clearRequests()` before each case would avoid that, but a test may want to inspect the recorded requests after the table has run, and clearing would take them away. I note the size of the list before the call and let the helper start at that index. `expectTrueOnlyOn200` also receives its service from the test, so its check of the 200 page gets the same treatment. The `Operation` checks each open a fresh `FakeVendorScope` and can list everything from index 0.

Evaluation order needs care. If I kept `c.call()` as an argument of `expectOutcome` and built the description in another argument of the same call, C++ would not guarantee which one runs first, and the list could be read before the request was made. `runOutcomeCases` and `expectNonJsonSuccess` therefore store the outcome in a local variable first. The gtest macros that compare directly do not have this problem, since whatever is streamed into them is evaluated after the comparison, and only when it fails.

In `expectSuccess` the fatal check that exactly one request was recorded gains the list as well. Today an operation that sends two requests reports only that the size is 2 instead of 1. With the list, a repeated request can be told from a call to a second path. In `expectTimeout` both assertions share one description, built once after the outcome is known, so the check of the limit's text names the request too.

I considered adding the request to `Outcome` itself, so that its printing would include it. That type is compared with `==` and built by tests as an expected value, so a new member would affect comparisons that have nothing to do with requests. Adding a parameter to `expectOutcome` is no better: tests call it directly for calls that may have no fake service behind them. Since it already takes a `std::string` for the name, extending that string is enough and leaves its signature alone.

No assertion changes its condition, so a test that passes now still passes. What is worth confirming by hand is the failure text: misspell a path in one outcome case, preferably not the first, and check that the message names only that case's request. A call that throws before it sends anything should give the "no request" wording.

@@ -217,11 +217,33 @@
     }
 }
 
+namespace {
+
+// For failure messages: the requests `fake` recorded from index `first` on, as "METHOD path" in the
+// order they arrived. An unscripted path is answered with a 404, so the outcome alone does not tell
+// that a call went astray. Headers and bodies are left out, which keeps the bearer token out too.
+std::string received(const FakeVendorService& fake, qsizetype first = 0)
+{
+    const QList<Request> requests = fake.requests().mid(first);
+    if (requests.isEmpty())
+        return " (received no request)";
+    QStringList lines;
+    for (const Request& request : requests)
+        lines << request.method + QLatin1Char(' ') + request.path;
+    return " (received " + lines.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
+
 void runOutcomeCases(FakeVendorService& fake, const std::vector<OutcomeCase>& cases)
 {
     for (const OutcomeCase& c : cases) {
         fake.script(c.method, c.path, c.answer);
-        expectOutcome(c.call(), c.expected, c.name);
+        // The service is shared by the cases, so only what this call adds is listed. The call has to
+        // end before the list is read, and the order of arguments would not ensure that.
+        const qsizetype before = fake.requests().size();
+        const Outcome outcome = c.call();
+        expectOutcome(outcome, c.expected, c.name + received(fake, before));
     }
 }
 
@@ -232,7 +254,8 @@
                          std::initializer_list<int> refusals, const std::function<void(int)>& afterEach)
 {
     fake.script(method, path, html(200));
-    EXPECT_TRUE(call());
+    const qsizetype before = fake.requests().size();
+    EXPECT_TRUE(call()) << received(fake, before);
     if (afterEach)
         afterEach(200);
     for (const int status : refusals) {
@@ -254,10 +277,10 @@
     std::optional<LogCapture> log;
     if (operation.label)
         log.emplace();
-    EXPECT_EQ(outcomeOf(operation.run), ok(operation.expectedResult));
+    EXPECT_EQ(outcomeOf(operation.run), ok(operation.expectedResult)) << received(fake.service());
     // Fatal, since the checks below read the last request. Exactly one is required, so a repeated
     // or additional call fails too.
-    ASSERT_EQ(fake.service().requests().size(), 1);
+    ASSERT_EQ(fake.service().requests().size(), 1) << received(fake.service());
     const Request request = fake.service().lastRequest();
     EXPECT_EQ(request.method, operation.method);
     EXPECT_EQ(request.path, operation.path);
@@ -292,7 +315,7 @@
     // {"message":"refused here"} in full, not just the words inside it.
     const QString message = operation.failureMessage.isEmpty() ? QString::fromUtf8(body) : operation.failureMessage;
     // A PosError's user-visible text is "Exception: " + its message, so this checks that text too.
-    EXPECT_EQ(outcomeOf(operation.run), posError(message));
+    EXPECT_EQ(outcomeOf(operation.run), posError(message)) << received(fake.service());
     if (!log)
         return;
     const QStringList lines = log->lines();
@@ -315,10 +338,11 @@
 {
     FakeVendorScope fake;
     fake.service().script(operation.method, operation.path, html(operation.successStatus));
+    const Outcome outcome = outcomeOf(operation.run);
     // The decoding failure is compared by kind alone; a call that ignores the body has to give its
     // usual result.
-    expectOutcome(outcomeOf(operation.run), operation.decodesBody ? decodeError() : ok(operation.expectedResult),
-                  operation.name);
+    expectOutcome(outcome, operation.decodesBody ? decodeError() : ok(operation.expectedResult),
+                  operation.name + received(fake.service()));
 }
 
 // The late reply would be a success if awaited, so the delay is what makes the call fail. The text
@@ -328,9 +352,9 @@
     FakeVendorScope fake(kTimeoutLimitMs);
     fake.service().script(operation.method, operation.path, late(operation.successBody, operation.successStatus));
     const Outcome outcome = outcomeOf(operation.run);
-    EXPECT_EQ(outcome.kind, "TimeoutError") << operation.name << ": " << outcome;
-    EXPECT_TRUE(outcome.text.contains(QStringLiteral("%1 ms").arg(kTimeoutLimitMs)))
-        << operation.name << ": " << outcome;
+    const std::string name = operation.name + received(fake.service());
+    EXPECT_EQ(outcome.kind, "TimeoutError") << name << ": " << outcome;
+    EXPECT_TRUE(outcome.text.contains(QStringLiteral("%1 ms").arg(kTimeoutLimitMs))) << name << ": " << outcome;
 }
 
 QStringList linesOfSuccesses(const std::vector<Operation>& operations)
